The material tests sample the temperature steps and code ranges too thinly. `vx::material_step_temperature` has no direct check, so its 273 K floor and 10 K steps are seen only through a few results. Several code ranges are checked in the middle or at one end, so a bound that is off by one could pass. Please extend the tests to cover the step temperature directly, more conductivities and air-gap cases, both ends of the kind-code and air-gap ranges, and group A and B membership across the gap codes. Existing expectations must stay, and library behaviour must not change.

The tests pin the material functions through sample values. For code 100 they have 373 K and 377 K, both giving 1.2, and 250 K giving 1.03. These three rows suggest that the temperature is stepped down and never falls below 273 K. However, they do not show where one step ends and the next begins. A mistake at 382 K or 383 K would go through unnoticed.

The step is a function in its own right. `calc/walls/materials.h` declares `vx::material_step_temperature` and describes it as the 10 K temperature step of the conductivity formulas, in kelvins and at least 273. Testing it directly is better than inferring it from conductivities, because those may be rounded. A failure then also names the step and not some formula that happens to use it.

I want a small table for this, in the same style as `kLambda`. Below the floor, 250 K and 272 K must give 273 K. At the first step, 273 K and 282 K both give 273 K, and 283 K gives 283 K. The same pattern repeats higher up: 373, 377, 379 and 382 K give 373 K, while 383 K gives 383 K. The values 473 K and 573 K are step starts and must come back as they are.

For each row of that table I also want the conductivity of code 100 at the given temperature to equal its conductivity at the expected step. That ties the step to the formula that depends on it. I compare two calls and do not write a literal for 383 K, because the formula gives 1.217 there and the existing rows do not settle how many decimals code 100 keeps.

The conductivity rows themselves need more than one point per formula. With t as the distance from 273 K in units of 100 K, code 100 follows 1.03 + 0.17 t. Only t = 1 and the floor are checked now. At 473 K, t is 2 and the expected value is 1.37, which checks the slope a second time. Code 200 follows 15 + t and has only the 573 K row, so 273 K giving 15 and 473 K giving 17 fix both the constant and the slope.

Code 300 at 273 K must give 1.0, the constant of its formula. I leave out 373 K for this code, because 1.05 rounded to one decimal sits on a tie, and the test would then depend on floating-point details. Code 411 currently has one row, 0.045 at 473 K. At 273 K it gives 0.034 + 0.005 = 0.039, and at 373 K it gives 0.04145, which becomes 0.041 with the three decimals that the 473 K row already implies.

The long codes deserve two more rows. The comment says that the 14000 family counts as 200, but the only row is at 373 K, where a fixed 16.0 would pass just as well. At 473 K the same long code must give 17.0, which shows that it follows the formula. Other long codes count as 210, so 210 itself at 373 K must give 58.0, the same value as 15000.

An air gap used as a layer takes its conductivity from width over resistance. The resistance checks expect 0.0423555 for code 510 and 0.1024517 for code 500 at 373 K and 2 cm. Dividing 0.02 by these gives about 0.4722 and 0.1952, so the rows expect 0.472 and 0.195, in line with the existing row for 520. A width of -0.01 counts as zero, and a zero-width gap already has no finite conductivity, so that row expects an undefined value too.

On the resistance side, the negative width is checked but the zero width that it is supposed to equal is not. I add that case for code 520 with an expected resistance of 0. The header promises an undefined result for codes that are not air gaps, yet only 540 is tried. I keep 540 and put 100, 499 and 569 beside it, so that codes below the gap range are covered as well as codes above it.

The kind codes show the boundary problem most clearly. The present checks use 150, 250, 399 and 100. If the range of 200..299 wrongly started at 201, 250 would still return 10 and the test would pass. With 200 expected to return 10, the mistake fails. The same reasoning gives 110, 199, 299 and 300, together with 109 and 400, which must return 0. The closed gap range is checked only at 509 and 510 and the ventilated one only at 539 and 540, so I add 499 and 500 for the former, and 509 and 510 for the latter.

Groups A and B are defined by the code divided by ten, which makes a sweep better than a longer list of samples. The present lists never try the decade 55, for instance, so a missing 55 in group B would pass. Going from 390 to 579 and comparing both predicates with the documented decades covers these gap codes and their neighbours. Code 555 must then be in B and not in A. The sampled loops stay, since they are quick to read and independent of the sweep.

I leave two things out on purpose. I do not pin the step of an undefined temperature, because neither the header comment nor the checks here say what it should be. I also do not sweep the closed range, because 501 is described as a gap without thermal effect, and the two ends already catch a shifted bound. Nothing outside the tests has to change. The new expectations come from the header's description and the formulas in the row comments, and the step boundaries at 282 K and 382 K are probably the most informative ones to watch when the suite runs.

@@ -19,11 +19,18 @@
     {100, 0.01, 373, 1.2},      // 1.03 + 0.17 t, t = 1
     {100, 0.01, 377, 1.2},      // stepped down to 373 K first
     {100, 0.01, 250, 1.03},     // never below 273 K
+    {100, 0.01, 273, 1.03},     // t = 0
+    {100, 0.01, 473, 1.37},     // t = 2
+    {200, 0.01, 273, 15.0},
+    {200, 0.01, 473, 17.0},
     {200, 0.01, 573, 18.0},     // 15 + t
+    {300, 0.01, 273, 1.0},
     {300, 0.01, 473, 1.1},      // 1 + 0.05 t, 1 decimal
     {400, 0.05, 373, 0.05},     // 0.034 + 0.011 * 1.49^t
     {420, 0.05, 373, 0.05},     // a listed code of the group still takes the formula ...
     {420, 0.05, U, 0.07},       // ... but the table when the temperature is unknown
+    {411, 0.05, 273, 0.039},    // 0.034 + 0.005
+    {411, 0.05, 373, 0.041},    // 0.034 + 0.005 * 1.49
     {411, 0.05, 473, 0.045},    // 0.034 + 0.005 * 1.49^2
     {402, 0.05, 373, 0.044},    // quadratic in kelvins
     {450, 0.05, 373, 0.054},    // quadratic in degrees Celsius
@@ -34,11 +41,16 @@
     {1501, 0.01, 373, 0.21},
     {960, 0.01, 373, 3.5},
     {14000123, 0.01, 373, 16.0}, // long codes of the 14000 family count as 200
+    {14000123, 0.01, 473, 17.0}, // ... and follow its formula
     {15000, 0.01, 373, 58.0},    // other long codes as 210
+    {210, 0.01, 373, 58.0},
     {999, 0.01, 373, 0},         // unknown: the value so far
     {520, 0.02, 373, 0.472},     // a gap as a layer: s / R
     {501, 0.02, 373, U},         // no resistance, no finite conductivity
     {520, 0.0, 373, U},
+    {520, -0.01, 373, U},        // negative width counts as 0
+    {510, 0.02, 373, 0.472},     // the other gap kinds: s / R as well
+    {500, 0.02, 373, 0.195},
 };
 
 TEST(Materials, ConductivityByCodeAndTemperature)
@@ -52,6 +64,35 @@
     }
 }
 
+struct StepRow {
+    double T;        // K
+    double expected; // K
+};
+
+const StepRow kSteps[] = {
+    {250, 273}, // never below 273 K
+    {272, 273},
+    {273, 273}, // a step starts at its own temperature ...
+    {282, 273}, // ... and holds until the next one
+    {283, 283},
+    {373, 373},
+    {377, 373},
+    {379, 373},
+    {382, 373},
+    {383, 383},
+    {473, 473},
+    {573, 573},
+};
+
+TEST(Materials, TemperatureStep)
+{
+    for (const auto& r : kSteps) {
+        EXPECT_NEAR(vx::material_step_temperature(r.T), r.expected, 1e-9) << r.T;
+        // The conductivity formula sees the step, not the temperature itself.
+        EXPECT_NEAR(f_MaterialLambda(100, 0.01, r.T), f_MaterialLambda(100, 0.01, r.expected), 1e-12) << r.T;
+    }
+}
+
 TEST(Materials, AirGapResistance)
 {
     // EN 13384-1 gap formulas at 373 K and 2 cm (hand calculation).
@@ -61,7 +102,9 @@
     EXPECT_NEAR(f_RiSpaAirResistance(500, 379, 0.02), 0.1024517, 1e-6); // 10 K steps
     EXPECT_EQ(f_RiSpaAirResistance(501, 373, 0.02), 0);
     EXPECT_EQ(f_RiSpaAirResistance(520, 373, -0.01), 0); // negative width counts as 0
-    EXPECT_TRUE(f_IsUndefined(f_RiSpaAirResistance(540, 373, 0.02)));
+    EXPECT_EQ(f_RiSpaAirResistance(520, 373, 0), 0);
+    // Codes on either side of 500..539 are no air gaps.
+    for (int c : {100, 499, 540, 569}) EXPECT_TRUE(f_IsUndefined(f_RiSpaAirResistance(c, 373, 0.02))) << c;
     EXPECT_TRUE(f_IsUndefined(f_RiSpaAirResistance(500, U, 0.02)));
 }
 
@@ -71,6 +114,15 @@
     EXPECT_EQ(f_MaterialKindCode(250), 10);
     EXPECT_EQ(f_MaterialKindCode(399), 11);
     EXPECT_EQ(f_MaterialKindCode(100), 0);
+    // Both ends of each range.
+    for (int c : {110, 199}) EXPECT_EQ(f_MaterialKindCode(c), 12) << c;
+    for (int c : {200, 299}) EXPECT_EQ(f_MaterialKindCode(c), 10) << c;
+    EXPECT_EQ(f_MaterialKindCode(300), 11);
+    for (int c : {109, 400}) EXPECT_EQ(f_MaterialKindCode(c), 0) << c;
+    EXPECT_FALSE(f_RiSpaClosed(499));
+    EXPECT_TRUE(f_RiSpaClosed(500));
+    EXPECT_FALSE(f_RiSpaVentilated(509));
+    EXPECT_TRUE(f_RiSpaVentilated(510));
     EXPECT_TRUE(f_RiSpaClosed(509));
     EXPECT_FALSE(f_RiSpaClosed(510));
     EXPECT_TRUE(f_RiSpaVentilated(539));
@@ -79,6 +131,14 @@
     for (int c : {420, 430, 470, 500}) EXPECT_FALSE(f_RiSpaMatGroupA(c)) << c;
     for (int c : {430, 449, 540, 569}) EXPECT_TRUE(f_RiSpaMatGroupB(c)) << c;
     for (int c : {450, 520, 570}) EXPECT_FALSE(f_RiSpaMatGroupB(c)) << c;
+    // Over the gap codes and their neighbours the code div 10 alone decides.
+    for (int c = 390; c < 580; ++c) {
+        const int d = c / 10;
+        const bool inA = d == 40 || d == 41 || d == 45 || d == 46 || d == 49;
+        const bool inB = d == 43 || d == 44 || d == 54 || d == 55 || d == 56;
+        EXPECT_EQ(f_RiSpaMatGroupA(c), inA) << c;
+        EXPECT_EQ(f_RiSpaMatGroupB(c), inB) << c;
+    }
 }
 
 TEST(Materials, PlausibleThicknesses)
